The rule that certain extended opcodes must do nothing when the host passes a null pointer is kept in a list of its own, far from the code that answers those opcodes. Someone who adds or changes such an opcode has to remember both places, and nothing complains if they forget one. Please make each opcode's need for a pointer part of the place where that opcode is answered, so the two cannot drift apart. This is a restructuring: hosts must get the same answers as today, including 0 for a missing pointer and for a speaker arrangement request whose value is 0.

ExtendedDispatch currently answers an opcode in two stages. The dispatcher builds a DispatchCall and asks refused whether the call has to be turned away, and then firstAnswer walks kGroups until a group knows the opcode. refused holds its own switch: sixteen opcodes need a non-null ptr, and effGetSpeakerArrangement also needs a non-zero value. A refused call is answered with 0 before any group runs.

The behaviour is right, but the knowledge is split. The case for effGetVendorString in identity casts ptr and passes it to getVendorString with no sign that a null was filtered out earlier. The reverse holds for refused, which names opcodes without showing what they do with the pointer. If someone adds a pointer-writing opcode to a group and forgets the list, it compiles cleanly and runs with whatever the host sent. If someone changes an opcode so that null becomes meaningful, the list silently keeps turning the call away.

So I want the requirement to live in the case that makes the call. The plainest way is a null check in front of each of the seventeen calls. That works, but it repeats the same statement many times, and a missing one would be just as easy to overlook as a missing entry in refused. It also leaves each static_cast to be matched by hand against the operation's parameter type.

The calls fall into a few shapes, which suggests something better. Seven of the operations take only the pointer: processEvents, the four naming calls, canDo and getNextShellPlugin. Eight take index and then the pointer: string2parameter, getParameterProperties, the two pin property calls and four MIDI operations. A pair of withPointer overloads that accept a pointer to the member function covers both shapes. Each checks ptr, casts it and makes the call.

Letting the compiler deduce T from the operation's signature is the main gain over a simple check. The case names the operation once, and the cast follows from it, so a case cannot cast to MidiProgramName while calling an operation that expects MidiProgramCategory. The two overloads do not compete, because one matches a single parameter and the other matches a VstInt32 followed by a pointer. The operations are virtual, and a call through a pointer to a virtual member function still reaches the override, so a derived effect keeps answering for itself.

The return type needs some care. Some of these operations return bool and others VstInt32. At present the bool ones go through fromBool and the integer ones go back directly. withPointer returns VstIntPtr, so a bool converts to 1 or 0 just as fromBool produces it, and a VstInt32 is widened with its sign. That matters for getCurrentMidiProgram, whose default answer is -1, and for canDo, whose value must not be folded to 0 or 1.

Two opcodes fit neither shape and keep an explicit check in their case. effGetProgramNameIndexed passes value as the category ahead of index, and it also has its bounds test against numPrograms. I put the ptr check in front of that test. Both answer 0 and call nothing, so their order makes no difference to the host. effGetSpeakerArrangement uses value as its second out-pointer, so its case tests ptr and value together, as refused does now. Stretching the helper to cover these two would cost more than two clear conditions.

The other opcodes that hand ptr on must not change. effVendorSpecific, for instance, gives the effect all four arguments as they came, and a null ptr may be perfectly normal there. refused records this policy in its default branch by answering false for everything it does not list. Once that function is gone, the statement belongs in the comment above the struct, so a reader knows that a case without a check is deliberate.

One detail of the walk deserves attention. A group returns an optional, and firstAnswer goes on to the next group when the result is empty. A missing pointer must therefore produce a filled optional holding 0, not nullopt. withPointer returns a plain VstIntPtr, which becomes a filled Answer on return from the group, and a bare return 0 in the two special cases does the same. The walk stops at the group that owns the opcode, so the 0 comes from that opcode's own case.

Take effGetVendorString with a null ptr. Today refused returns true and the dispatcher answers 0 without reaching identity. With the new shape, the walk reaches identity, withPointer sees the null and returns 0, and getVendorString is still not called. Given a real buffer and an effect whose getVendorString returns true, the answer is 1 in both versions.

Two more inputs cover the less regular paths. effGetSpeakerArrangement with value 0 and a valid ptr gives 0 today through refused, and it gives 0 afterwards through the condition in its own case, with neither target touched. effGetCurrentMidiProgram with index 0, a valid ptr and the default operation gives -1 in both versions, because the integer passes through unchanged.

The ordering changes slightly inside the dispatcher. A call with a missing pointer now passes through the switches of the groups ahead of its owner, where today it stops before the walk. Those switches only compare the opcode and, in some groups, prepare a converted local, so they have no side effect on the effect. The extra comparisons are the same ones a valid call already makes. The dispatcher itself becomes simpler: it builds the call and walks the groups.

A few nearby things have to follow. The shared text local in parametersAndPrograms and in identity loses its purpose, since withPointer does the cast, so effGetProgramNameIndexed casts ptr itself. The comment on the range test in the dispatcher refers to refused by name and has to refer to the checks in the groups instead. The signature of AudioEffectX::dispatcher stays as it is, so the tests, the fuzzers and the benchmark that call it need no change.

A test should pin down the answers the host receives, not the helper. For each of the seventeen opcodes, a null ptr should give 0 and the overridden operation should not run; for effGetSpeakerArrangement the same should hold for value 0 with a valid ptr. With a valid pointer, a recording effect should receive that pointer and index unchanged. I would also check that -1 from getCurrentMidiProgram and from canDo survives, and that effVendorSpecific still reaches the effect with a null ptr. I still have to check how much of this the existing dispatcher tests already cover.

@@ -14,65 +14,56 @@
 // them in kGroups and hands each the effect and the call. Every opcode from effProcessEvents to
 // effGetNumMidiOutputChannels appears in exactly one group's switch, so for that range the
 // fallback 0 of firstAnswer is never reached.
+//
+// An opcode that must not run with a null ptr says so in its own case: through withPointer, or
+// with a check before the call where the arguments do not fit withPointer. The other opcodes that
+// pass ptr on pass it exactly as the host gave it, null included.
 struct ExtendedDispatch {
   using Answer = std::optional<VstIntPtr>;
 
-  // Opcodes that read or write through ptr do nothing with a null ptr.
-  static bool refused(const DispatchCall& c) {
-    // A true result makes the dispatcher answer 0 before any group runs, so the listed methods are
-    // never called with the refused pointer.
-    switch (c.opcode) {
-      case effProcessEvents:
-      case effString2Parameter:
-      case effGetProgramNameIndexed:
-      case effGetInputProperties:
-      case effGetOutputProperties:
-      case effGetEffectName:
-      case effGetErrorText:
-      case effGetVendorString:
-      case effGetProductString:
-      case effCanDo:
-      case effGetParameterProperties:
-      case effGetMidiProgramName:
-      case effGetCurrentMidiProgram:
-      case effGetMidiProgramCategory:
-      case effGetMidiKeyName:
-      case effShellGetNextPlugin:
-        return !c.ptr;
-      case effGetSpeakerArrangement:
-        // Here value carries the second out-pointer (connections reads it as a
-        // VstSpeakerArrangement**), so it is checked like ptr: value 0 with a non-null ptr still
-        // refuses.
-        return !c.ptr || c.value == 0;
-      default:
-        // Every other opcode reaches the groups with ptr and value exactly as the host gave them.
-        return false;
-    }
+  // Calls an operation that takes only the host's ptr, or answers 0 without calling it when ptr is
+  // null. T comes from the operation's own signature, so the cast always matches its parameter. A
+  // bool result becomes 1 or 0; an integer result goes back unchanged, a negative one included.
+  template <class Result, class T>
+  static VstIntPtr withPointer(AudioEffectX& fx, Result (AudioEffectX::*operation)(T*),
+                               const DispatchCall& c) {
+    if (!c.ptr) return 0;
+    return (fx.*operation)(static_cast<T*>(c.ptr));
+  }
+
+  // The same for an operation that takes index before ptr. index is passed unchecked, since its
+  // meaning (parameter, pin or channel) is the operation's own.
+  template <class Result, class T>
+  static VstIntPtr withPointer(AudioEffectX& fx, Result (AudioEffectX::*operation)(VstInt32, T*),
+                               const DispatchCall& c) {
+    if (!c.ptr) return 0;
+    return (fx.*operation)(c.index, static_cast<T*>(c.ptr));
   }
 
   // Events, parameter properties and the programs' names and copies.
   static Answer parametersAndPrograms(AudioEffectX& fx, const DispatchCall& c) {
-    // Cast once before the switch for every opcode; only effString2Parameter and
-    // effGetProgramNameIndexed read it.
-    char* text = static_cast<char*>(c.ptr);
     switch (c.opcode) {
       case effProcessEvents:
-        // The effect's own return value goes back unchanged rather than through fromBool.
-        return fx.processEvents(static_cast<VstEvents*>(c.ptr));
+        // The effect's own return value goes back unchanged, not folded to 0 or 1.
+        return withPointer(fx, &AudioEffectX::processEvents, c);
       case effCanBeAutomated:
         return fromBool(fx.canParameterBeAutomated(c.index));
       case effString2Parameter:
-        return fromBool(fx.string2parameter(c.index, text));
+        return withPointer(fx, &AudioEffectX::string2parameter, c);
       case effGetParameterProperties:
-        return fromBool(fx.getParameterProperties(c.index, static_cast<VstParameterProperties*>(c.ptr)));
+        return withPointer(fx, &AudioEffectX::getParameterProperties, c);
       case effGetNumProgramCategories:
         return fx.getNumCategories();
       case effGetProgramNameIndexed:
+        // The name is written through ptr. The call takes value as well as index, which
+        // withPointer does not pass, so ptr is checked here.
+        if (!c.ptr) return 0;
         // Only existing programs have names; anything else would index outside the bank.
         if (c.index < 0 || c.index >= fx.numPrograms) return 0;
         // value, narrowed to int32, is the first argument and index the second. With numPrograms
         // 16, index 15 reaches this call while 16 or -1 was answered 0 above.
-        return fromBool(fx.getProgramNameIndexed(static_cast<VstInt32>(c.value), c.index, text));
+        return fromBool(fx.getProgramNameIndexed(static_cast<VstInt32>(c.value), c.index,
+                                                 static_cast<char*>(c.ptr)));
       case effCopyProgram:
         return fromBool(fx.copyProgram(c.index));
       case effBeginSetProgram:
@@ -97,16 +88,18 @@
         return 1;
       case effGetInputProperties:
         // index and the non-null ptr go to the effect unchanged; its bool comes back as 1 or 0.
-        return fromBool(fx.getInputProperties(c.index, static_cast<VstPinProperties*>(c.ptr)));
+        return withPointer(fx, &AudioEffectX::getInputProperties, c);
       case effGetOutputProperties:
-        return fromBool(fx.getOutputProperties(c.index, static_cast<VstPinProperties*>(c.ptr)));
+        return withPointer(fx, &AudioEffectX::getOutputProperties, c);
       case effSetSpeakerArrangement:
         // value is reinterpreted as the pointer for the first argument and ptr is cast for the
         // second.
         return fromBool(fx.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(c.value),
                                                  static_cast<VstSpeakerArrangement*>(c.ptr)));
       case effGetSpeakerArrangement:
-        // Both slots are out-pointers, and refused has already rejected a zero value or null ptr.
+        // Both slots are out-pointers: value carries the first one as a VstSpeakerArrangement**,
+        // so it is checked like ptr, and value 0 with a non-null ptr still answers 0.
+        if (!c.ptr || c.value == 0) return 0;
         // The default getSpeakerArrangement below clears both targets and returns false, so the
         // answer is 0.
         return fromBool(fx.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(c.value),
@@ -180,18 +173,18 @@
 
   // What the plug-in is: names, category, versions and capabilities.
   static Answer identity(AudioEffectX& fx, const DispatchCall& c) {
-    char* text = static_cast<char*>(c.ptr);
     switch (c.opcode) {
       case effGetPlugCategory:
         return fx.getPlugCategory();
       case effGetEffectName:
-        return fromBool(fx.getEffectName(text));
+        // The four naming calls write their text through ptr and answer 1 when they did.
+        return withPointer(fx, &AudioEffectX::getEffectName, c);
       case effGetErrorText:
-        return fromBool(fx.getErrorText(text));
+        return withPointer(fx, &AudioEffectX::getErrorText, c);
       case effGetVendorString:
-        return fromBool(fx.getVendorString(text));
+        return withPointer(fx, &AudioEffectX::getVendorString, c);
       case effGetProductString:
-        return fromBool(fx.getProductString(text));
+        return withPointer(fx, &AudioEffectX::getProductString, c);
       case effGetVendorVersion:
         return fx.getVendorVersion();
       case effVendorSpecific:
@@ -200,11 +193,11 @@
         return fx.vendorSpecific(c.index, c.value, c.ptr, c.opt);
       case effCanDo:
         // canDo's value is returned as the effect gives it, not folded to 0 or 1.
-        return fx.canDo(text);
+        return withPointer(fx, &AudioEffectX::canDo, c);
       case effGetVstVersion:
         return fx.getVstVersion();
       case effShellGetNextPlugin:
-        return fx.getNextShellPlugin(text);
+        return withPointer(fx, &AudioEffectX::getNextShellPlugin, c);
       default:
         return std::nullopt;
     }
@@ -252,15 +245,17 @@
     // result through.
     switch (c.opcode) {
       case effGetMidiProgramName:
-        return fx.getMidiProgramName(c.index, static_cast<MidiProgramName*>(c.ptr));
+        return withPointer(fx, &AudioEffectX::getMidiProgramName, c);
       case effGetCurrentMidiProgram:
-        return fx.getCurrentMidiProgram(c.index, static_cast<MidiProgramName*>(c.ptr));
+        // The default operation answers -1, which reaches the host as -1; a null ptr answers 0
+        // without asking it.
+        return withPointer(fx, &AudioEffectX::getCurrentMidiProgram, c);
       case effGetMidiProgramCategory:
-        return fx.getMidiProgramCategory(c.index, static_cast<MidiProgramCategory*>(c.ptr));
+        return withPointer(fx, &AudioEffectX::getMidiProgramCategory, c);
       case effHasMidiProgramsChanged:
         return fromBool(fx.hasMidiProgramsChanged(c.index));
       case effGetMidiKeyName:
-        return fromBool(fx.getMidiKeyName(c.index, static_cast<MidiKeyName*>(c.ptr)));
+        return withPointer(fx, &AudioEffectX::getMidiKeyName, c);
       case effGetNumMidiInputChannels:
         return fx.getNumMidiInputChannels();
       case effGetNumMidiOutputChannels:
@@ -274,7 +269,7 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
   // Everything outside 25..79 goes to the base dispatcher, whose own pointer check applies there
-  // instead of refused.
+  // instead of the checks in the groups above.
   if (opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels)
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   // Static so the array is built once; since each opcode in range belongs to one group, order only
@@ -285,8 +280,8 @@
       ExtendedDispatch::processing, ExtendedDispatch::identity, ExtendedDispatch::editor,
       ExtendedDispatch::midi};
   const DispatchCall call{opcode, index, value, ptr, opt};
-  // Checked before the walk, so a refused call never reaches a group.
-  if (ExtendedDispatch::refused(call)) return 0;
+  // A missing pointer is answered 0 by the case that needs it, and that 0 ends the walk like any
+  // other answer.
   return zendrel::dispatch::firstAnswer(kGroups, *this, call);
 }
 
